In 64-bit builds, when Excel's HinstancePtr gives no usable value, Hinstance() reports only the low 32 bits of the instance handle, which identify no module if the real handle lies higher. It should report the full handle whenever those bits match the current process's executable.

In a 64-bit build, Hinstance() first asks for HinstancePtr and returns it if it converts to a 64-bit integer. Otherwise it reads the 32-bit Hinstance property and zero-extends it through ULONG. That is right for a 32-bit process, but in a 64-bit one the upper half of the handle is lost. The caller still receives a filled optional, so nothing tells it that the value may not be a real module handle.

The missing half is probably available locally. The wrapper is built from the Application object that the add-in receives on connection, and such an add-in normally runs inside Excel's process. There, GetModuleHandleW(nullptr) gives the executable's module, which is Excel's own instance. I don't want to trust this blindly, because the code could also be driven from another process. The 32-bit Hinstance serves as the check: the module handle is used only if its low 32 bits equal what Excel reported. I also keep HinstancePtr first, since Excel's own full answer is better than a reconstructed one. Returning an empty optional in place of the truncated value would be stricter, but it would take away a result that callers get today, so a mismatch still returns the zero-extended value.

Suppose the executable is loaded at 0x00007FF6A1B20000, HinstancePtr cannot be read and Hinstance carries the bits 0xA1B20000. The present lines return 0x00000000A1B20000, while the new ones return 0x00007FF6A1B20000. If Hinstance is -1, the low bits are 0xFFFFFFFF. No module starts at such an unaligned address, so the result is 0xFFFFFFFF both before and after.

The helper needs no _WIN64 condition: in a 32-bit build a matching module handle equals the reported value, so either return gives the same number. A failed Hinstance read still gives an empty optional. A 64-bit test should use a fake object without HinstancePtr. It should pin down that the low bits of the test's own module handle come back as the full handle, and that a value which does not match comes back zero-extended.

@@ -17,6 +17,15 @@
   return names;
 }
 
+// Excel's instance handle from its low 32 bits. The add-in is loaded into Excel's process, so the
+// process's executable is Excel's module; its handle is taken only when the low 32 bits agree.
+// Otherwise, as when Excel is another process, the result is `low` zero-extended.
+std::uintptr_t WidenHinstance(ULONG low) {
+  const auto module = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+  if (static_cast<ULONG>(module) == low) return module;
+  return static_cast<std::uintptr_t>(low);
+}
+
 class Win32Application final : public host::IApplication {
  public:
   explicit Win32Application(ComPtr<IDispatch> application)
@@ -33,16 +42,17 @@
   std::optional<std::uintptr_t> Hinstance() override {
 #ifdef _WIN64
     // This is only in 64-bit builds. If HinstancePtr cannot be read or does not convert to a
-    // 64-bit integer, control falls through to the truncated 32-bit Hinstance below.
+    // 64-bit integer, control falls through to the truncated 32-bit Hinstance below, which
+    // WidenHinstance completes where it can.
     if (auto full = object_.GetProperty(L"HinstancePtr")) {
       if (auto value = VariantToInt64(*full->Get())) return static_cast<std::uintptr_t>(*value);
     }
 #endif
     auto value = object_.GetInt(L"Hinstance");
     if (!value) return std::nullopt;
-    // The handle goes through ULONG, so it is zero-extended rather than sign-extended like Hwnd:
-    // -1 becomes 0xFFFFFFFF.
-    return static_cast<std::uintptr_t>(static_cast<ULONG>(*value));
+    // The handle goes through ULONG, so it is never sign-extended like Hwnd: -1 becomes
+    // 0xFFFFFFFF.
+    return WidenHinstance(static_cast<ULONG>(*value));
   }
 
   std::optional<std::string> Version() override {
